Progress runs at every accounting tick of a relayed link, and links keep asking for grants while the allowance is used up, so a needless save or request there is paid over and over. The ledger tests barely pin that cost. They never repeat a nonzero count, send a tick after a grant is settled, or ask more than once during the 15-minute refusal, and they don't check that a longer backlog goes out as one report. Please sharpen them so that extra saves and requests in these cases make a test fail.

The expensive part of this ledger is what surrounds its counters: saving relay.json and posting to the cloud. Progress is the call that repeats most, because direct links count relayed bytes on a tick that is three seconds by default. A save that happens without a changed count is therefore repeated for as long as the link lives. The tests are the right place to hold that cost down, since a wasteful ledger would still end with the right file contents.

The present Progress test covers part of this. It removes the file, calls Progress with the recorded count 0 and with an id that was never granted, and then checks once that no file exists. The count 0 is a weak example, because it is the value a fresh grant starts with. A ledger that skipped zero counts but saved every other repeated count would pass.

A link that has carried 512 bytes and then goes quiet shows the gap. Its ticks send Progress with 512 again and again. Under the present lines no nonzero count is repeated, so a save for each of those ticks would go unnoticed. Under the new lines the file is removed before each repeated 512, and the test fails if the file comes back.

I keep the existing method of detecting a save, which is to remove the file and see whether it returns, and put it into a fixture helper called Saves. Comparing modification times would depend on the clock resolution of the file system, and comparing inode numbers can mislead because a number may be reused. Comparing contents says nothing at all when the same state is written twice. An absent file that reappears is plain evidence of a save.

The helper looks for the file as soon as the step returns, so it relies on Progress saving before it returns. That is already assumed today: the test reads File() straight after Progress with 4096 and expects that count. With the helper, the two calls that save nothing also get a check each, so a failure names the recorded count or the grant that isn't open instead of both together.

One open grant is not enough to describe real use, so I add a test with an idle and a busy link. In each of five rounds the idle grant repeats 512, which must save nothing, and the busy grant moves on by 1000, which must save. After the third round, for example, the file has to hold 512 for the idle grant and 3000 for the busy one. This also rules out the opposite mistake, where avoiding saves loses the count of a grant that didn't move.

I parse the file into relayLedger there and compare its open map, because the ids come from the fake cloud and their order in the text is not something the test should guess. The test also takes the number of requests before the rounds and compares it afterwards, since counting bytes is local work and should ask nothing of the cloud.

A tick can also arrive after its grant has been settled. The extended Progress test settles the grant at 4096, waits for the report, sees an empty ledger, and then sends a tick of 8192. The grant is no longer open, so this is the same situation as an id that was never granted: no save and no request. The test for the idle start gets similar ticks, with 0, 5 and 4096, so neither a missing nor a damaged file is written because of them.

For the refusal, the present lines move the clock by 14 minutes in one step and ask once. A ledger that gave the remembered refusal a single time and then asked the cloud again would pass that check. Asking at every minute from 1 to 14 closes this, with the same message expected each time and the request count unchanged throughout.

The clock still stands at 14 minutes when the loop ends, so the next step of one minute reaches the limit exactly as before and the grant there must succeed. The repeated asks therefore also confirm that being refused from memory doesn't prolong the refusal. The comment about 14 + 1 minutes stays true and needs no change.

Reports are the other place where requests can multiply. I add a test that settles eight grants while signed out, starts the ledger again with an account, and expects one report holding all eight in order. If each settlement were sent in a request of its own, the eight would cost eight requests although the final file would be the same "{}". One more start with nothing pending must leave the request count at 1.

I build the backlog while signed out instead of settling many grants during a delayed reply. A delay would make the result depend on how quickly eight saves finish on a loaded machine. The test waits for each attempt to end before the next settlement, because settlements put back after an attempt join the end of the list and a concurrent one could change the order.

The test with many callers can't demand an exact number of reports, as its batches depend on timing. It can set a bound: eight grants are each reported once, so there are at most eight reports, and each must carry at least one settlement. A second fixture helper, Reports, picks the plain reports out of the request bodies by their "want":false ending, and together with the eight grant requests they must account for everything posted to that path.

I don't check whether a remembered refusal saves the file or tells the page again. It probably does neither, but that has to be confirmed in the ledger's own code before a test insists on it. The expectations I do add follow from the ledger's documented behaviour and from what the tests already establish, so they should hold for the program as it stands, and I leave the ledger itself alone.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +69,20 @@
     for (const std::string& r : fake_.Requests()) n += r == "POST /v1/relay/turn";
     return n;
   }
+  // The bodies of the plain reports; the request for a grant has no "want" in its body.
+  std::vector<std::string> Reports() {
+    std::vector<std::string> reports = fake_.Bodies("/v1/relay/turn");
+    std::erase_if(reports, [](const std::string& b) { return !b.ends_with(R"("want":false})"); });
+    return reports;
+  }
+  // Whether step saves the ledger: the file is removed first, so one found afterwards was written
+  // by step. Only for a step that saves before it returns, as Progress does. When step saves
+  // nothing, the file stays away until the next save.
+  bool Saves(const std::function<void()>& step) {
+    EXPECT_FALSE(base::RemoveIfExists(path_));
+    step();
+    return base::Lstat(path_).has_value();
+  }
 
   testutil::TempDir dir_;
   const std::string path_ = dir_ / "data/sync/relay.json";
@@ -128,6 +144,9 @@
     if (!c.file.empty()) testutil::WriteFile(path_, c.file);
     auto relay = Make();
     ASSERT_TRUE(Settled(*relay));
+    // Ticks for a grant that isn't open are neither a grant nor a settlement.
+    for (const int64_t used : {0, 5, 4096}) relay->Progress("never granted", used);
+    ASSERT_TRUE(Settled(*relay));
     EXPECT_EQ(Asked(), 0u) << c.name;
     if (c.file.empty()) {
       EXPECT_FALSE(base::Lstat(path_)) << c.name << ": no file is written";
@@ -141,13 +160,9 @@
   auto relay = Make();
   auto grant = relay->Grant(base::Context());
   ASSERT_TRUE(grant) << grant.error().Message();
-  // The grant itself wrote the file; with that removed, a file found later proves that Progress
-  // wrote one.
-  ASSERT_FALSE(base::RemoveIfExists(path_));
-  relay->Progress(grant->ID, 0);
-  relay->Progress("never granted", 5);
-  EXPECT_FALSE(base::Lstat(path_)) << "the recorded count, or a grant not open, writes nothing";
-  relay->Progress(grant->ID, 4096);
+  EXPECT_FALSE(Saves([&] { relay->Progress(grant->ID, 0); })) << "the recorded count";
+  EXPECT_FALSE(Saves([&] { relay->Progress("never granted", 5); })) << "a grant not open";
+  EXPECT_TRUE(Saves([&] { relay->Progress(grant->ID, 4096); })) << "a changed count";
   EXPECT_EQ(File(), R"({"open":{")" + grant->ID + R"(":4096}})");
 
   // Unlike Progress, Settle takes an id that isn't open: its count is reported, and the open
@@ -156,6 +171,37 @@
   ASSERT_TRUE(Settled(*relay));
   EXPECT_EQ(fake_.Settlements().back(), R"([{"id":"never granted","used":9}])");
   EXPECT_EQ(File(), R"({"open":{")" + grant->ID + R"(":4096}})");
+
+  // A tick that comes after the settlement finds the grant no longer open.
+  relay->Settle(grant->ID, 4096);
+  ASSERT_TRUE(Settled(*relay));
+  EXPECT_EQ(File(), "{}");
+  const size_t asked = Asked();
+  EXPECT_FALSE(Saves([&] { relay->Progress(grant->ID, 8192); })) << "a settled grant";
+  ASSERT_TRUE(Settled(*relay));
+  EXPECT_EQ(Asked(), asked);
+}
+
+TEST_F(Ledger, TicksOfAnIdleLinkSaveNothingWhileABusyOneIsCounted) {
+  auto relay = Make();
+  auto idle = relay->Grant(base::Context());
+  ASSERT_TRUE(idle) << idle.error().Message();
+  auto busy = relay->Grant(base::Context());
+  ASSERT_TRUE(busy) << busy.error().Message();
+  relay->Progress(idle->ID, 512);
+  const size_t asked = Asked();
+  for (int64_t tick = 1; tick <= 5; tick++) {
+    EXPECT_FALSE(Saves([&] { relay->Progress(idle->ID, 512); })) << "tick " << tick;
+    EXPECT_TRUE(Saves([&] { relay->Progress(busy->ID, tick * 1000); })) << "tick " << tick;
+    // The save made for the busy link holds the idle one's count too.
+    relayLedger l;
+    ASSERT_FALSE(base::json::Unmarshal(File(), &l)) << File();
+    const std::map<std::string, int64_t> want = {{idle->ID, 512}, {busy->ID, tick * 1000}};
+    EXPECT_EQ(l.open, want) << "tick " << tick;
+    EXPECT_TRUE(l.pending.empty()) << "tick " << tick;
+  }
+  ASSERT_TRUE(Settled(*relay));
+  EXPECT_EQ(Asked(), asked) << "counting asks nothing of the cloud";
 }
 
 TEST_F(Ledger, ARefusalIsRememberedForAQuarterOfAnHour) {
@@ -193,11 +239,16 @@
   EXPECT_EQ(fake_.Bodies("/v1/relay/turn").back(), R"({"settle":[{"id":"s","used":3}]})");
 
   const size_t asked = Asked();
-  Later(std::chrono::minutes(14));
-  auto again = relay->Grant(base::Context());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(), want);
-  EXPECT_EQ(Asked(), asked) << "within 15 minutes the cloud isn't asked";
+  // Links go on asking meanwhile: every one of them is refused from memory, and asking again
+  // doesn't prolong the refusal.
+  for (int minute = 1; minute <= 14; minute++) {
+    Later(std::chrono::minutes(1));
+    auto again = relay->Grant(base::Context());
+    ASSERT_FALSE(again) << "minute " << minute;
+    EXPECT_EQ(again.error().Message(), want) << "minute " << minute;
+    EXPECT_EQ(Asked(), asked) << "minute " << minute
+                              << ": within 15 minutes the cloud isn't asked";
+  }
 
   // 14 + 1 minutes is exactly kRefusalFor: the refusal has already lapsed at the limit itself, not
   // just after it.
@@ -236,6 +287,38 @@
   EXPECT_EQ(bodies[1], R"({"settle":[{"id":"a","used":1},{"id":"c","used":2}],"want":false})");
   EXPECT_EQ(bodies[2], R"({"settle":[{"id":"b","used":5}],"want":false})");
   EXPECT_EQ(File(), "{}");
+}
+
+TEST_F(Ledger, ABacklogGoesOutInOneReport) {
+  signed_in_ = false;
+  auto relay = Make();
+  std::string backlog;
+  for (int i = 1; i <= 8; i++) {
+    const std::string n = std::to_string(i);
+    relay->Settle("g" + n, i);
+    // Each attempt to report ends before the next settlement, so that the order in the list is
+    // certain.
+    ASSERT_TRUE(Settled(*relay));
+    if (i > 1) backlog += ",";
+    backlog += R"({"id":"g)" + n + R"(","used":)" + n + "}";
+  }
+  EXPECT_EQ(Asked(), 0u);
+  EXPECT_EQ(File(), R"({"pending":[)" + backlog + "]}");
+
+  // The next start finds the account and sends the eight together.
+  relay.reset();
+  signed_in_ = true;
+  relay = Make();
+  ASSERT_TRUE(Settled(*relay));
+  const std::string report = R"({"settle":[)" + backlog + R"(],"want":false})";
+  EXPECT_EQ(Reports(), std::vector<std::string>{report});
+  EXPECT_EQ(File(), "{}");
+
+  // With nothing left to report, one more start asks nothing.
+  relay.reset();
+  relay = Make();
+  ASSERT_TRUE(Settled(*relay));
+  EXPECT_EQ(Asked(), 1u);
 }
 
 TEST_F(Ledger, ManyCallersLeaveAWholeFileWithTheLastState) {
@@ -282,6 +365,14 @@
     for (const cloud::RelaySettle& s : list) settled += s.Used == 100000;
   }
   EXPECT_EQ(settled, ids.size()) << "every grant is reported once";
+  // At worst each settlement had a report of its own; a caller whose settlement went out with
+  // another's must not cause an empty one.
+  const auto reports = Reports();
+  EXPECT_LE(reports.size(), ids.size());
+  EXPECT_EQ(Asked(), ids.size() + reports.size()) << "one request for each grant, then reports";
+  for (const std::string& r : reports) {
+    EXPECT_TRUE(r.starts_with(R"({"settle":[{"id":)")) << r;
+  }
 }
 
 }  // namespace
